A failed check in the timer tests can damage the rest of the run. The thread tests hand the timer thread pointers to records on the test body's own stack, and an ASSERT that returns early leaves the timer armed, so the thread can write to memory that is already gone. The pool set-up test has a similar fault: if it stops half way, the pool stays set up for the tests after it. Make a failure stay within its own test in both cases, and check the stop and restart behaviour this relies on.

The thread tests give vtimer_add the address of a local Stamp, and the timer thread writes through that address. The fixture stops the thread in TearDown, which runs only after the test body has returned. Between the return and the end of bg_timer_thread_stop, the locals are destroyed but the thread is still allowed to run callbacks. Any timer still armed at that point holds a pointer into a dead stack frame.

On the passing path this does little harm. The one-shot timer of 50 ms has fired, and the periodic one is cancelled and followed by a 250 ms sleep. Even so, the test with two timers ends with its 60000 ms timer pending, and the pool then holds the address of a destroyed late. It is harmless only because a minute is far longer than the test.

The failing path is the real problem, because an ASSERT returns from the body at once. Take ASSERT_TRUE(wait_until(early.count, 1, 3000)) on a machine where the thread does not get to run in time. The wait gives up after about three seconds, early and late are destroyed, and the timer for early is long overdue. The next thing the thread does may well be to run stamp on early. Today that means atomic writes into stack memory which googletest or TearDown may already be using.

The result would be confusing: one honest failure about lateness, followed by a crash or a corrupted value somewhere unrelated. The periodic test has the same shape. If fewer than 3 runs arrive in time, or if vtimer_cancel does not return 0, the body returns with a 100 ms periodic timer still live and still pointing at s.

The fix is to tie the lifetime of a Stamp to the fixture rather than to the body. Googletest calls TearDown before it destroys the fixture object, and TearDown joins the thread, so a Stamp owned by the fixture is still alive for the last possible callback. The tests ask the fixture for a Stamp through new_stamp and keep a reference, so the rest of each body reads as it does now.

With the same late early, the new lines behave differently. The assertion still fails and the body still returns, but early refers to an element of stamps_. If the thread runs stamp now, it sets at and moves count from 0 to 1 in live memory. Then bg_timer_thread_stop joins, vtimer_exit frees the pool, and only afterwards is the deque destroyed.

I consider cancelling the timers at the end of each body instead, but that does not solve it. An ASSERT skips whatever comes later in the body, and vtimer_cancel does not wait for a callback that is already running. A scope guard in each body that stops the thread would work, but it repeats what TearDown already does and every new test would have to remember it.

The container matters, because the pool keeps raw addresses. A Stamp holds atomics and can be neither copied nor moved, so a vector that has to grow is out. std::deque constructs elements in place and leaves existing ones where they are when it grows at the end, so a reference from the first new_stamp call survives the second. The header's inline constexpr constants already require C++17, so emplace_back returning a reference is available. Only the deque header has to be included.

The pool set-up test leaks in another way. It is a plain TEST, and its clean-up is the vtimer_exit call at the end of the body. Suppose vtimer_init(0) wrongly returned 0. The EXPECT would report it and carry on, and the later ASSERT_EQ(vtimer_init(2), 0) would then get -1 because a pool is already set up. The body returns there, so neither vtimer_exit call is reached.

That pool stays in the process, and in a shared run the next test to call vtimer_init gets -1 although nothing is wrong with it. Giving the test a small fixture whose TearDown calls vtimer_exit closes this. The closing vtimer_exit in the body goes away at the same time, so on the passing path the pool is still freed exactly once after the last vtimer_init(2). The test keeps its name and all of its checks.

The new ownership rests on what stopping the thread promises, so I want that pinned. One test stops the thread under a live 100 ms periodic timer, reads count, sleeps 250 ms and expects the same number. Another needs a callback that is visibly in progress, so slow_stamp raises begun, sleeps 200 ms and then calls stamp. The test stops the thread once begun is 1 and expects count to be 1, which holds only if the stop waits for the callback. If the machine is so slow that the callback has finished already, the check still passes; it just proves less that time.

A third test ends its body while slow_stamp is still sleeping. It has no check after that wait, since its point is the write that follows the return. With a local Stamp, an address sanitizer build would probably flag it; with one owned by the fixture, the write is valid. The slow callback is only armed as a one-shot. A 100 ms periodic timer with a 200 ms callback would always be behind, and since late periods are caught up, the handler might never run dry.

The remaining checks cover the step from one pool to the next. On the hand-moved clock, a periodic timer due at 1100 is left pending, the pool is freed and set up again, and nothing may fire at 1100, while a timer added then must fire at 1200. On the real clock the same is done around a thread restart: the old Stamp must keep its count while a fresh timer fires. The old timer's next run would normally be due before the fresh one, so waiting for the fresh one is enough.

None of this loosens what the tests check today. The bounds of 100, 900 and 1000 ms stay as they are, and so does the allowance of one run under way after a cancel. The cost is a little over a second of extra waiting in the thread tests, which seems a fair price for failures that can be trusted.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -137,6 +138,16 @@
   EXPECT_EQ(at(5000), V{});
 }
 
+// What one test leaves pending must not reach the pool of the next.
+TEST_F(VTimerClock, ANewPoolHoldsNothingOfTheOldOne) {
+  ASSERT_GE(vtimer_add(100, 1, nullptr, record, const_cast<char*>("old")), 0);
+  vtimer_exit();
+  ASSERT_EQ(vtimer_init(8), 0);
+  EXPECT_EQ(at(1100), V{});
+  ASSERT_GE(vtimer_add(100, 0, nullptr, record, const_cast<char*>("new")), 0);
+  EXPECT_EQ(at(1200), V{"new"});
+}
+
 TEST_F(VTimerClock, ACallbackMayAddTimers) {
   static const auto again = [](void*) {
     record(const_cast<char*>("outer"));
@@ -147,7 +158,14 @@
   EXPECT_EQ(at(1200), V{"inner"});
 }
 
-TEST(VTimerPool, SetUpOnceWithASaneCount) {
+// No pool is set up beforehand. TearDown frees the one a test leaves, also
+// when a failed check ends the test early.
+class VTimerPool : public ::testing::Test {
+ protected:
+  void TearDown() override { vtimer_exit(); }
+};
+
+TEST_F(VTimerPool, SetUpOnceWithASaneCount) {
   EXPECT_EQ(vtimer_add(100, 0, nullptr, record, nullptr), -1);  // not set up
   EXPECT_EQ(vtimer_init(0), -1);
   EXPECT_EQ(vtimer_init(VTIMER_MAX_ENTRIES + 1), -1);
@@ -155,11 +173,19 @@
   EXPECT_EQ(vtimer_init(2), -1);
   vtimer_exit();
   EXPECT_EQ(vtimer_add(100, 0, nullptr, record, nullptr), -1);
-  EXPECT_EQ(vtimer_init(2), 0);
-  vtimer_exit();
-}
-
-// The timer thread on the monotonic clock.
+  EXPECT_EQ(vtimer_init(2), 0);  // freed by TearDown
+}
+
+// What the callbacks on the timer thread write.
+struct Stamp {
+  std::atomic<int> begun{0};  // set by slow_stamp only
+  std::atomic<uint64_t> at{0};
+  std::atomic<int> count{0};
+};
+
+// The timer thread on the monotonic clock. A failed ASSERT leaves the test
+// body with its timers still armed, so the fixture owns the Stamps: they
+// outlive the thread, which TearDown joins.
 class VTimerThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,11 +196,11 @@
     bg_timer_thread_stop();
     vtimer_exit();
   }
-};
-
-struct Stamp {
-  std::atomic<uint64_t> at{0};
-  std::atomic<int> count{0};
+  // A Stamp that stays valid until the fixture is destroyed.
+  Stamp& new_stamp() { return stamps_.emplace_back(); }
+
+ private:
+  std::deque<Stamp> stamps_;  // growing it moves no element
 };
 
 // The time is stored before the count moves, so a waiter that sees the count reads the time.
@@ -185,6 +211,15 @@
   s->count.fetch_add(1);
 }
 
+// A callback that can be caught in the middle: begun moves 200 ms before the
+// count. For one-shot timers; a short periodic one would never catch up.
+void slow_stamp(void* arg) {
+  auto* s = static_cast<Stamp*>(arg);
+  s->begun.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stamp(s);
+}
+
 bool wait_until(const std::atomic<int>& v, int n, int timeout_ms) {
   for (int i = 0; i < timeout_ms / 5 && v.load() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -192,7 +227,7 @@
 }
 
 TEST_F(VTimerThread, AFiftyMillisecondTimerFiresAfterAHundred) {
-  Stamp s;
+  Stamp& s = new_stamp();
   const uint64_t start = platform::monotonic_ms();
   ASSERT_GE(vtimer_add(50, 0, nullptr, stamp, &s), 0);
   ASSERT_TRUE(wait_until(s.count, 1, 3000));
@@ -201,7 +236,8 @@
 }
 
 TEST_F(VTimerThread, AnEarlierTimerWakesTheSleepingThread) {
-  Stamp late, early;
+  Stamp& late = new_stamp();
+  Stamp& early = new_stamp();
   ASSERT_GE(vtimer_add(60000, 0, nullptr, stamp, &late), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread sleeps for a minute
   const uint64_t start = platform::monotonic_ms();
@@ -212,7 +248,7 @@
 }
 
 TEST_F(VTimerThread, PeriodicTimerRepeatsUntilCancelled) {
-  Stamp s;
+  Stamp& s = new_stamp();
   const int id = vtimer_add(100, 1, nullptr, stamp, &s);
   ASSERT_TRUE(wait_until(s.count, 3, 3000));
   ASSERT_EQ(vtimer_cancel(id), 0);
@@ -221,4 +257,47 @@
   EXPECT_LE(s.count.load(), seen + 1);  // at most one run already under way
 }
 
+// The fixture destroys its Stamps after stopping the thread; the next tests
+// pin what that relies on.
+TEST_F(VTimerThread, StoppingTheThreadEndsTheRuns) {
+  Stamp& s = new_stamp();
+  ASSERT_GE(vtimer_add(100, 1, nullptr, stamp, &s), 0);
+  ASSERT_TRUE(wait_until(s.count, 1, 3000));
+  bg_timer_thread_stop();
+  const int seen = s.count.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(s.count.load(), seen);
+}
+
+TEST_F(VTimerThread, StoppingTheThreadWaitsForTheRunUnderWay) {
+  Stamp& s = new_stamp();
+  ASSERT_GE(vtimer_add(100, 0, nullptr, slow_stamp, &s), 0);
+  ASSERT_TRUE(wait_until(s.begun, 1, 3000));
+  bg_timer_thread_stop();
+  EXPECT_EQ(s.count.load(), 1);
+}
+
+// The body returns while the callback sleeps, as after a failed ASSERT; the
+// callback then still writes to its Stamp.
+TEST_F(VTimerThread, ATestMayEndWhileItsCallbackRuns) {
+  Stamp& s = new_stamp();
+  ASSERT_GE(vtimer_add(100, 0, nullptr, slow_stamp, &s), 0);
+  ASSERT_TRUE(wait_until(s.begun, 1, 3000));
+}
+
+TEST_F(VTimerThread, ARestartedThreadRunsNothingOfTheOldPool) {
+  Stamp& old = new_stamp();
+  Stamp& fresh = new_stamp();
+  ASSERT_GE(vtimer_add(100, 1, nullptr, stamp, &old), 0);
+  ASSERT_TRUE(wait_until(old.count, 1, 3000));
+  bg_timer_thread_stop();
+  vtimer_exit();
+  const int seen = old.count.load();
+  ASSERT_EQ(vtimer_init(8), 0);
+  ASSERT_EQ(bg_timer_thread_start(), 0);
+  ASSERT_GE(vtimer_add(100, 0, nullptr, stamp, &fresh), 0);
+  ASSERT_TRUE(wait_until(fresh.count, 1, 3000));
+  EXPECT_EQ(old.count.load(), seen);
+}
+
 }  // namespace
